CStationTransport spells out two steps twice. `start()` and `abonentsChanged()` both read the address book and log the same failure text. `reportStates()` sums and clamps the sent speed and the received speed with parallel variables and parallel lines. A later fix to one copy can easily miss the other, so the two log texts or the two limits could drift apart. Each of these steps should be stated once. Log texts, the order of work in `start()` and `abonentsChanged()`, and the speed values sent to the interface must stay as they are.

Two small steps in this class exist in two copies each. `start()` and `abonentsChanged()` both call `m_book.load()`, test the returned string with `isEmpty()`, and pass the same Russian sentence to `Global::log` with the error in place of `%1`. `reportStates()` keeps `sent` and `received` as `qint64` accumulators, adds to both in one loop over `m_channels`, and then writes the same `qMin<qint64>(…, INT_MAX)` conversion once per direction. Nothing is wrong with the results today. The cost is that both copies have to be kept equal by hand.

The book copies also differ in what they tell the reader. `start()` carries a comment saying that a failed load is only logged and that work goes on with whatever the book now holds. `abonentsChanged()` behaves the same way after a failure, because it goes straight on to `m_warnings.clear()`, but it has no such comment. With one `loadBook` function the rule sits next to the code that implements it and holds for both callers.

I put both helpers in the anonymous namespace, next to `category`, which `loadBook` needs. Private member functions would read well too, but they would have to be declared in the class header, and neither helper needs enough of the object to justify that. `loadBook` takes the `CStationBook` by reference, and `totalSpeed` takes the vector of channels by const reference. Both calls therefore show what they work on.

For the speeds, the two directions differ only in which getter is asked, so `totalSpeed` takes a pointer to a const member function of `CStationChannel`. `sentSpeed()` and `receivedSpeed()` are pure virtual there with the same signature, and a call through such a pointer still dispatches to the concrete channel. Returning both totals in a struct would keep a single loop, but the accumulators and the clamp would still appear twice. A lambda per direction would only wrap the getter call in more text.

Take two channels whose sent speeds are 2,000,000,000 and 1,000,000,000 and whose received speeds are 500 and 700. The present lines collect 3,000,000,000 and 1200 in `qint64`, then produce 2147483647 for `sentSpeed` and 1200 for `receivedSpeed`. The new function makes the same `qint64` sum for each getter and clamps it after the loop, so it also gives 2147483647 and 1200. The clamp has to stay after the loop and the accumulator has to stay `qint64`, otherwise the addition itself could overflow. For the book, a load that returns "X" logs "Не удалось прочесть список абонентов. X" once, and an empty string logs nothing, both now and afterwards.

One detail does change inside `reportStates()`. Today each channel is asked for its sent speed and then its received speed, while afterwards all channels are asked for the first and then all for the second. Both getters are const and are documented as the speeds over the last whole second, with `nextSecond()` ending a second, so the order of the questions should not affect the answers. There is still no lower bound on the sum, which matches the present code and the comment about `m_lastSent` and `m_lastReceived` starting at -1.

In `start()`, the line `channels.load()` right after the book drops its returned error. It is tempting to log that through a shared helper as well, but that would add a log line that does not appear today, so I leave it alone. The load of the book also stays in its place in both functions: before the enable settings are read in `start()`, and before the warnings are cleared in `abonentsChanged()`.

Nothing outside this source has to follow, since no member signature changes. The station mode and the station tests keep calling `abonentsChanged()` as they do now. A test worth having adds two fake channels with the speeds above and checks that the broadcast `CPacketSpeed` holds 2147483647 and 1200. Using different values for the two directions matters, because it would catch the getters being swapped. A second check could give the station an unreadable book and expect the same log line from both paths.

@@ -28,6 +28,26 @@
 const QString category = QStringLiteral("CStationTransport");
 const QString info = QStringLiteral("  информация  ");
 const QString warning = QStringLiteral("предупреждение");
+
+// Reads the address book anew. A book that fails to load is only logged, and the caller goes on
+// with whatever the book now holds.
+void loadBook(CStationBook &book)
+{
+    const QString error = book.load();
+    if (!error.isEmpty())
+        Global::log(category, QStringLiteral("Не удалось прочесть список абонентов. %1").arg(error));
+}
+
+// One of the speeds summed over all channels and clamped to the qint32 of the packet; a total of
+// 3,000,000,000 bytes is given as 2147483647.
+qint32 totalSpeed(const std::vector<std::unique_ptr<CStationChannel>> &channels,
+                  qint64 (CStationChannel::*speed)() const)
+{
+    qint64 total = 0;
+    for (const auto &channel : channels)
+        total += (channel.get()->*speed)();
+    return qint32(qMin<qint64>(total, INT_MAX));
+}
 
 } // namespace
 
@@ -79,11 +99,7 @@
 
 void CStationTransport::start()
 {
-    // A book that fails to load is only logged, and start goes on with whatever the book now
-    // holds.
-    const QString error = m_book.load();
-    if (!error.isEmpty())
-        Global::log(category, QStringLiteral("Не удалось прочесть список абонентов. %1").arg(error));
+    loadBook(m_book);
     CChannelEnableSettings channels;
     channels.load();
     m_receiver.load();
@@ -131,9 +147,7 @@
 
 void CStationTransport::abonentsChanged()
 {
-    const QString error = m_book.load();
-    if (!error.isEmpty())
-        Global::log(category, QStringLiteral("Не удалось прочесть список абонентов. %1").arg(error));
+    loadBook(m_book);
     // The warnings are cleared before the channels and the outbox see the reloaded book.
     m_warnings.clear();
     for (const auto &channel : m_channels)
@@ -274,16 +288,8 @@
         p.data = states;
         m_hooks.broadcast(p);
     }
-    qint64 sent = 0;
-    qint64 received = 0;
-    for (const auto &channel : m_channels) {
-        sent += channel->sentSpeed();
-        received += channel->receivedSpeed();
-    }
-    // The sums over all channels are clamped to the qint32 of the packet; a total of 3,000,000,000
-    // bytes is sent as 2147483647.
-    const qint32 sentSpeed = qint32(qMin<qint64>(sent, INT_MAX));
-    const qint32 receivedSpeed = qint32(qMin<qint64>(received, INT_MAX));
+    const qint32 sentSpeed = totalSpeed(m_channels, &CStationChannel::sentSpeed);
+    const qint32 receivedSpeed = totalSpeed(m_channels, &CStationChannel::receivedSpeed);
     // m_lastSent and m_lastReceived start at -1, so the first report is broadcast whenever neither
     // speed is negative.
     if (sentSpeed != m_lastSent || receivedSpeed != m_lastReceived) {
